The layout test compares each control's position with its table, but a position only means something relative to the container the control stands on, and the test never checks which one that is. In the external window, an edit meant for the group box could sit on the frame at the same coordinates and still pass. A label, edit, memo, push button, radio button or group box that someone adds without a table row also goes unnoticed, although the test claims to cover every control. Have the test catch both mistakes in the options, driver and external windows.

The position check in the table loop is `EXPECT_EQ(p.control->pos(), QPoint(p.x, p.y))`, and `pos()` is relative to the control's parent widget. The comment above `Placed` says the same: the place is in the parent's client coordinates. Nothing in the loop's opening lines or in the signature of `expect_layout` says which parent that should be, so the numbers are compared against an origin that the test takes on trust.

The external window is where this hurts, because its single table mixes two origins. `suiGroupBox1` at 8, 32 and `suiButton1` at 168, 176 are measured from the window's frame, while `suiEdit1` at 72, 27 is measured from the group box. A reader can only work that out by noticing that 27 lies above the group box's own top of 32.

Take `suiEdit1` of the external window as an example. Inside the group box, 72, 27 means 80, 59 on the frame. If the edit were created on `suiForm1` by mistake and still moved to 72, 27, `pos()` would return the same point and the present position check would pass, with the edit 8 pixels too far left and 32 too high. With the parent compared as well, `parentWidget()` gives the frame where the table expects `suiGroupBox1`, and the row fails under the control's name.

The second weakness is that the loop walks the table, never the window. If a fifth label were added to the group box, no row would mention it and the present test would stay green, although its name says that the windows place every control. Under the new lines, the label turns up among the container's direct children, `has_row` is false for it, and the failure message names it.

I considered adding a parent column to `Placed`. It would fix the first problem, but it repeats the same pointer in nearly every row, and it does not say when a container's list is complete. One table per container answers both questions with a single argument, and it also separates the two coordinate origins in the external window. So the row checks move into `expect_placed`, which takes the container, and `expect_layout` keeps the window-level checks and passes the frame's table on.

The frame becomes an explicit argument of `expect_layout`, since `TForm` itself has no accessor for it while each of the three windows has a public `suiForm1`. `TsuiForm` also offers `host()`, which is null while a frame is only a plain panel. Comparing it with the window ties the frame's table to the right window, so a control on the frame is really placed in that window's client area. The client size and title checks stay as they are and still come first.

For completeness I look only at direct children, using `Qt::FindDirectChildrenOnly`. A deep search from the frame would also return the labels and edits inside the group box, which belong to the other table, as well as whatever the title bar and the memo keep inside themselves. With direct children, each container answers for its own controls, and the group box has its own row in the frame's table.

The frame also hosts its title bar and possibly a menu bar as children, and these do not belong in a layout table. I therefore select by type: `QLabel`, `TsuiEdit`, `TsuiMemo`, `TsuiButton`, `TsuiRadioButton` and `TsuiGroupBox`, which are the kinds the three windows declare as members. The radio button needs its own entry because it derives from the check box and not from `TsuiButton`. A control of some new kind would need to be added to `belongs_in_table`, which is a small price for not failing on the frame's own parts.

Whether the windows satisfy the stricter checks today has to be judged from their declarations. Every label, edit, memo, button and group box that the window classes declare has a row, and the frame's header says that child controls are placed on it in client coordinates. In the external window, the small y values of the edits only make sense inside the group box, and the fuse button is already compared with the file edit as a sibling. An unnamed extra label on a frame would be the one surprise, and it is probably not there, because the headers give each control a member.

Rows with open values gain as well. `Label1` in the external window has -1 in all four places, so its position is skipped; now its container is checked regardless. The parent comparison stands before the `p.x >= 0` condition, so leaving a position open cannot switch it off. I leave the meaning of -1 and of the null text alone, because the labels' sizes probably depend on the font.

In the external test, the two lower buttons move up beside the group box, because all three stand on the frame. The four labels, the four edits and the fuse button form the second table, which is passed with `*e.suiGroupBox1`. No expected number or caption changes in that move: `suiButton1` is still 104 by 25 at 168, 176 and `suiButton2` still 88 by 25 at 272, 176. The two comments that speak of one table per window and of the parent's coordinates have to follow, since both would otherwise be wrong or vague.

What the test should pin down, then, is three things beyond the numbers: that the frame belongs to the window under test, that each row's control stands on the container its table is for, and that no control of the listed kinds on that container lacks a row. The failure output needs to be readable too, so `expect_placed` traces the container's name in addition to the control's, and the missing-row message carries the child's object name. The only additional headers are `<algorithm>` for `std::any_of` and `<initializer_list>`, which the helpers use directly.

@@ -1,5 +1,5 @@
-// Where the controls of the options, driver and external windows sit, how large they are and
-// what they say, each window from one table.
+// Which container the controls of the options, driver and external windows stand on, where they
+// sit on it, how large they are and what they say, each container from one table.
 #include "forms/application_windows.h"
 #include "forms/external/extern_form.h"
 #include "forms/options/driver_form.h"
@@ -14,9 +14,13 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// A control's place in its parent's client coordinates; -1 where the window leaves a value open.
+// A control's place in the client coordinates of the container its table is for; -1 where the
+// window leaves a value open.
 struct Placed {
     // A null text means the control shows what the user typed, so its text is not checked.
     const QWidget *control;
@@ -32,15 +36,36 @@
     return caption.isValid() ? caption.toString() : control->property("text").toString();
 }
 
-// Checks the client size and the title first, then each table row; a -1 or a null text skips that
-// value.
-void expect_layout(const TForm &window, QSize client, const char *caption, std::initializer_list<Placed> table)
+// The kinds of control the tables hold; the frame's own title bar and menu bar are none of them.
+bool belongs_in_table(const QWidget *child)
 {
-    SCOPED_TRACE(caption);
-    EXPECT_EQ(window.clientSize(), client);
-    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(caption));
+    return qobject_cast<const QLabel *>(child) || qobject_cast<const TsuiEdit *>(child)
+        || qobject_cast<const TsuiMemo *>(child) || qobject_cast<const TsuiButton *>(child)
+        || qobject_cast<const TsuiRadioButton *>(child) || qobject_cast<const TsuiGroupBox *>(child);
+}
+
+// Checks that no such control stands directly on the container without a row in its table.
+void expect_complete(const QWidget &container, std::initializer_list<Placed> table)
+{
+    const QList<QWidget *> children = container.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (!belongs_in_table(child))
+            continue;
+        const bool has_row =
+            std::any_of(table.begin(), table.end(), [child](const Placed &p) { return p.control == child; });
+        EXPECT_TRUE(has_row) << child->objectName().toStdString() << " has no row in its container's table";
+    }
+}
+
+// Checks that the table is complete, then each row; a -1 or a null text skips that value, but the
+// control must stand on the container in any case.
+void expect_placed(const QWidget &container, std::initializer_list<Placed> table)
+{
+    SCOPED_TRACE(container.objectName().toStdString());
+    expect_complete(container, table);
     for (const Placed &p : table) {
         SCOPED_TRACE(p.control->objectName().toStdString());
+        EXPECT_EQ(p.control->parentWidget(), &container);
         // Only x decides whether the position is checked, and y is then compared together with it.
         if (p.x >= 0) {
             EXPECT_EQ(p.control->pos(), QPoint(p.x, p.y));
@@ -58,6 +83,17 @@
     }
 }
 
+// Checks the client size and the title first, then the table of the controls on the window's frame.
+void expect_layout(const TForm &window, const TsuiForm &frame, QSize client, const char *caption,
+                   std::initializer_list<Placed> table)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(window.clientSize(), client);
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(caption));
+    EXPECT_EQ(frame.host(), &window);
+    expect_placed(frame, table);
+}
+
 } // namespace
 
 TEST(WindowLayout, OptionsDriverAndExternalWindowsPlaceEveryControl)
@@ -65,7 +101,7 @@
     ApplicationWindows windows({});
     const TForm4 &o = windows.options();
     // The options window's title is "OK", and its client is 414 by 207.
-    expect_layout(o, {414, 207}, "OK",
+    expect_layout(o, *o.suiForm1, {414, 207}, "OK",
                   {
                       {o.Label1, 24, 48, -1, -1, "Pfad zu avrdude.exe"},
                       {o.suiEdit1, 24, 64, 289, -1, nullptr},
@@ -76,7 +112,7 @@
                       {o.suiButton2, 325, 177, 80, 27, "S&peichern"},
                   });
     const TForm6 &d = windows.driver();
-    expect_layout(d, {501, 360}, "giveio-Driver Installation",
+    expect_layout(d, *d.suiForm1, {501, 360}, "giveio-Driver Installation",
                   {
                       {d.Label1, 8, 40, -1, -1, "Status:"},
                       {d.log, 8, 56, 489, 257, nullptr},
@@ -85,9 +121,15 @@
     // The driver window's log can still be edited.
     EXPECT_FALSE(d.log->isReadOnly());
     const TForm5 &e = windows.external();
-    expect_layout(e, {372, 208}, "Extern-Prog",
+    expect_layout(e, *e.suiForm1, {372, 208}, "Extern-Prog",
                   {
                       {e.suiGroupBox1, 8, 32, 353, 137, "Externer Aufruf:"},
+                      {e.suiButton1, 168, 176, 104, 25, "&Programmieren"},
+                      {e.suiButton2, 272, 176, 88, 25, "&Abbrechen"},
+                  });
+    // The parameter rows and the fuse button stand in the group box, measured from its corner.
+    expect_placed(*e.suiGroupBox1,
+                  {
                       {e.Label1, -1, -1, -1, -1, "AVR           :"},
                       {e.suiEdit1, 72, 27, 121, -1, nullptr},
                       {e.Label2, -1, -1, -1, -1, "Programmer:"},
@@ -97,8 +139,6 @@
                       {e.Label4, -1, -1, -1, -1, "Datei          : "},
                       {e.suiEdit3, 72, 107, 121, -1, nullptr},
                       {e.suiButton3, -1, -1, 33, 27, ""},
-                      {e.suiButton1, 168, 176, 104, 25, "&Programmieren"},
-                      {e.suiButton2, 272, 176, 88, 25, "&Abbrechen"},
                   });
     // Each label stands in its edit's row, the fuse button at the end of the file row.
     for (const auto &[label, edit] : {std::pair{e.Label1, e.suiEdit1}, {e.Label2, e.suiEdit2}, {e.Label3, e.suiEdit4},
